In the exercise on proper, improper and apparent fractions, a child at the keyboard has to hold Alt with a letter, or move to a button and press Space. The screen has no box to type in, yet a plain key does nothing. Let P, I and A, or 1, 2 and 3 from left to right, answer directly. A key held down must count as one answer.

The three choice buttons get their captions from `names`, where the ampersand marks a mnemonic, so Qt answers to Alt+P, Alt+I and Alt+A. A bare letter or digit goes to whichever control has the focus, and a push button ignores it. That is reasonable on a screen with answer boxes, where letters and digits may be typed text. Here the buttons take the place of typing, so the plain keys are free, and asking a young child for a two-key chord is needless effort.

I give each button two `QShortcut` objects, one for the letter underlined in its caption and one for its position from the left. The `keys` table sits below the captions, directly under the control names, and is indexed by the same `k`, so button, keys and `FractionType` stay in one order. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class and would have to leave the keys the base screen handles alone. The shortcuts need neither. They call `click()` on the button, so the existing `clicked` handler still stores the choice and runs Conferma's whole flow, and there is no second path to a verdict.

Take a task showing 5/4. Today, pressing I alone leaves the screen as it is, while Alt+I gives the answer «impropria». With the new shortcuts, I or 2 clicks the button at index 1, which is `FractionType::Improper`, and the answer is judged right. Pressing P or 1 on the same task clicks index 0, which is judged wrong, just as a mouse click on «propria» would be. Alt with a letter is a different key sequence from the letter alone, so the mnemonics keep working without any ambiguity.

Key repeat is the main edge case. A shortcut repeats by default while its key is held, so a child leaning on P could pile up several wrong answers to one task, and wrong answers are what bring the help forward. I turn that off with `setAutoRepeat(false)`. Focus is the other detail: the button takes the focus before the click, as it does with its Alt mnemonic, so after a wrong answer the focus rests on the choice just tried. After a right answer the new task moves the focus to «propria», because `showTask` does that already. The shortcuts belong to the buttons and use the default window context, so text typed in a separate window, such as the teacher's form probably is, does not trigger them.

A test should show a known task such as 5/4, send each of the six keys to the window and compare the verdict with the one a click on the same button gives. It should also send an auto-repeated press and check that no second judgement follows, and confirm that Alt+I still answers. Digits from the numeric keypad carry an extra modifier; Qt should match them to the plain digit, but that is worth checking on a real keyboard.

@@ -7,8 +7,29 @@
 #include "partsdrawing.h"
 #include "picture.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets each of these keys, pressed alone, choose as a click on the button does.
+void pressedBy(QPushButton *choice, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), choice);
+        // A key held down is one answer, not a row of wrong ones.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, choice, [choice] {
+            // The focus goes to the choice first, as with Alt and its letter.
+            choice->setFocus(Qt::ShortcutFocusReason);
+            choice->click();
+        });
+    }
+}
+
+} // namespace
 
 // The three type buttons stand in for typing; Conferma stays hidden but still carries the judging.
 frmtipi::frmtipi(Registry &registry)
@@ -29,11 +50,17 @@
     const QString names[3] = {QStringLiteral("&propria"), QStringLiteral("&impropria"),
                               QStringLiteral("&apparente")};
     const char *controls[3] = {"cmdpropria", "cmdimpropria", "cmdapparente"};
+    // No box takes typing here, so plain keys are free to answer: the letter underlined in each
+    // name, and the button's place from the left.
+    const QStringList keys[3] = {{QStringLiteral("P"), QStringLiteral("1")},
+                                 {QStringLiteral("I"), QStringLiteral("2")},
+                                 {QStringLiteral("A"), QStringLiteral("3")}};
     // k is both the button's index and the FractionType cast below, so the buttons must stay in
     // the enum's order. They sit at x = 480, 2640 and 4800.
     for (int k = 0; k < 3; ++k) {
         cmdtipo[k] =
             button(controls[k], names[k], 480 + k * 2160, 3840, 1935, 615, Font::comic(14.25), k);
+        pressedBy(cmdtipo[k], keys[k]);
         // Each choice is judged at once, through Conferma's whole flow.
         connect(cmdtipo[k], &QPushButton::clicked, this, [this, k] {
             // The choice is stored before the click, because judge reads m_chosen.
